The chooser list tests compare the paths the chooser reports with paths taken directly from the temporary folder. When the system's temporary folder lies behind a symbolic link, the two are spelled differently for the same place, so correct chooser behaviour can be reported as a failure. The expected paths should be spelled the way the process's current folder is, with links resolved, so that these tests do not depend on where temporary files live. We also want a test that starts the chooser through a linked folder, skipped on Windows, checking its folder, file list and picked path.

initTestCase() has makeChooserFolders() build the tree in tmp_ and fill pics_. That helper composes pics_ from the path of the QTemporaryDir, so pics_ is spelled exactly as the temporary folder is. folderAtRootAndBelow() builds its expectations the same way, from tmp_.path() plus "/other" and "/other/x.bmp". None of these lines asks whether a component of that path is a symbolic link.

The chooser gets its folder by another route. The tests change the process's current folder and then ask for the instance, which probably reads the current folder through Qt. On Unix systems the kernel reports the current folder by its physical path, with links resolved, whichever name was used to enter it. The expected text therefore keeps the link while the reported text does not, and QCOMPARE on two QStrings sees a mismatch although both name the same folder.

Suppose /tmp is a link to /private/tmp and the temporary folder is /tmp/tst-abc. The present check on retrievefile_pathonly after the click on x.bmp expects "/tmp/tst-abc/other/", while the chooser, having started from the resolved folder, would hold "/private/tmp/tst-abc/other/". The check on retrievefile_pathpick goes wrong in the same way, with "/tmp/tst-abc/other/x.bmp" against "/private/tmp/tst-abc/other/x.bmp". If the new lines resolve first, base_ is "/private/tmp/tst-abc" and both expectations carry the prefix the chooser reports.

Where no link is involved, resolving changes nothing. With a plain /tmp, canonicalFilePath() of "/tmp/tst-abc" is "/tmp/tst-abc" again, so the comparisons have the same expected values as today. This matters because the checks must stay as strict as they are: they still compare complete strings, and only the starting point of the expected string changes.

I resolve the paths once, in initTestCase(), directly after the folders are known to exist. The order matters, because canonicalFilePath() returns an empty string for a path that does not exist. I check that neither result is empty, since an empty base_ would turn the later expectations into paths such as "/other", and the failure would then point at the chooser instead of the setup. The resolved text goes back into pics_ itself, so any other comparison built on pics_ should benefit without being touched.

One alternative is to resolve both sides at every comparison. That would hide a real difference: a chooser that reported an unclean path would pass, because the test would tidy it up first. It would also spread the same call over several lines. Another is to read QDir::currentPath() after entering the folder and expect that, but then the expectation would come from the same source the chooser probably uses, and a wrong current folder would agree with itself. Resolving the known temporary path keeps the expectation independent.

In folderAtRootAndBelow() the step up from sub picks the temporary folder by the last part of its path. That part is the directory QTemporaryDir makes, not a link, so "tst-abc" comes out of both spellings and this step works today. I still take it from base_, so that the function draws its expectations about the temporary folder from a single member. The second check on retrievefile_pathonly, after the file system root is opened, repeats the first expectation and has to change with it, or it would keep the old spelling.

Most machines have no link in the temporary path, so the corrected expectations alone would rarely exercise this situation. I therefore add startsThroughLink(), which makes a link beside pics_ that points to it, enters the link and then asks for the chooser. Dir1Path() must be the native form of pics_, not of the link. With base_ "/tmp/tst-abc" the process enters "/tmp/tst-abc/link" and the chooser should report "/tmp/tst-abc/pics". An expectation spelled like the entered path would be wrong here, on a machine with a plain /tmp too.

The test should go beyond the starting folder, since the picked path is what a command finally receives. It pins the file list for EyePattern, then clicks a.bmp and compares retrievefile_pathonly and retrievefile_pathpick in full. After that it goes up to the temporary folder and down into other, which shows that the folders above the start are the real parents. The link is removed at the end, so that a repeated run on the same test object can make it again.

On Windows QFile::link() creates a shortcut file, which cannot become the current folder, so the new test skips there with a reason instead of failing on its setup. Resolving in initTestCase() runs on each platform, and on Windows the process enters the same resolved pics_ that the comparisons use, so the two should still agree. The chooser itself needs no change for any of this: the fault lies in how the tests spell what they expect.

@@ -29,6 +29,7 @@
 
     void listsMatchingFiles_data();
     void listsMatchingFiles();
+    void startsThroughLink();
     void folderAtRootAndBelow();
     void unreadableFolderSaysSo();
     void scrollBarArrowsShow();
@@ -37,7 +38,8 @@
 
 private:
     QTemporaryDir tmp_;
-    QString pics_; // the start folder
+    QString base_; // the folder of tmp_, with symbolic links resolved
+    QString pics_; // the start folder in it, resolved likewise
     QString savedCurrent_;
 };
 
@@ -48,6 +50,13 @@
     // so a failed setup is reported with its reason.
     const QString problem = makeChooserFolders(tmp_, pics_);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The system gives the current folder with symbolic links resolved, and the temporary folder may
+    // lie behind one. The expected paths are resolved too, or the same folder would have two
+    // spellings. An empty result means that the folder does not exist.
+    base_ = QFileInfo(tmp_.path()).canonicalFilePath();
+    pics_ = QFileInfo(pics_).canonicalFilePath();
+    QVERIFY(!base_.isEmpty());
+    QVERIFY(!pics_.isEmpty());
     // This has to be read here, before the first init() changes the current folder, or the folder
     // to go back to would be lost.
     savedCurrent_ = QDir::currentPath();
@@ -96,6 +105,38 @@
     QCOMPARE(listed(child<QListWidget>(w, "File1")), expected);
 }
 
+void tst_ChooserLists::startsThroughLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes a shortcut here, which cannot be the current folder");
+#else
+    // A second name for the start folder, like a temporary folder that lies behind a link.
+    const QString link = QDir(base_).filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(pics_, link));
+    // This replaces the folder set by init() and has to come before instance().
+    QVERIFY(QDir::setCurrent(link));
+    retrievefile* w = retrievefile::instance();
+    QVERIFY(shownForOpening(w, EyePattern));
+
+    // The chooser shows the real folder, not the link it was reached by.
+    QCOMPARE(w->Dir1Path(), native(pics_));
+    const QStringList expected{"a.bmp", "b.GIF", "broken.bmp", "photo.JPG"};
+    QCOMPARE(listed(child<QListWidget>(w, "File1")), expected);
+    QVERIFY(clickFile(w, QStringLiteral("a.bmp")));
+    QCOMPARE(w->retrievefile_pathonly, native(pics_) + QDir::separator());
+    QCOMPARE(w->retrievefile_pathpick, native(pics_ + "/a.bmp"));
+
+    // The folders above it are the real ones too.
+    QVERIFY(openFolder(w, QFileInfo(base_).fileName()));
+    QCOMPARE(w->Dir1Path(), native(base_));
+    QVERIFY(openFolder(w, QStringLiteral("other")));
+    QCOMPARE(w->Dir1Path(), native(base_ + "/other"));
+
+    // A repeated run has to be able to make the link again.
+    QVERIFY(QFile::remove(link));
+#endif
+}
+
 void tst_ChooserLists::folderAtRootAndBelow()
 {
     retrievefile* w = retrievefile::instance();
@@ -112,11 +153,11 @@
     // From pics_/sub this goes up to the temporary folder, picked by the last part of its path,
     // because the list offers the folders above the open one too. "other" can be opened next only
     // because it lies directly in that folder.
-    QVERIFY(openFolder(w, QFileInfo(tmp_.path()).fileName()));
+    QVERIFY(openFolder(w, QFileInfo(base_).fileName()));
     QVERIFY(openFolder(w, QStringLiteral("other")));
     QVERIFY(clickFile(w, QStringLiteral("x.bmp")));
-    QCOMPARE(w->retrievefile_pathonly, native(tmp_.path() + "/other") + QDir::separator());
-    QCOMPARE(w->retrievefile_pathpick, native(tmp_.path() + "/other/x.bmp"));
+    QCOMPARE(w->retrievefile_pathonly, native(base_ + "/other") + QDir::separator());
+    QCOMPARE(w->retrievefile_pathpick, native(base_ + "/other/x.bmp"));
 
     // The root already ends in its separator.
     const QString root = native(QDir::rootPath());
@@ -124,7 +165,7 @@
     QCOMPARE(w->Dir1Path(), root);
     // Opening a folder does not touch the picked path. It still names the folder of x.bmp and
     // changes only with the click on a file below.
-    QCOMPARE(w->retrievefile_pathonly, native(tmp_.path() + "/other") + QDir::separator());
+    QCOMPARE(w->retrievefile_pathonly, native(base_ + "/other") + QDir::separator());
     const QStringList rootFiles = listed(child<QListWidget>(w, "File1"));
     // Whether the root holds a listed file depends on the machine. The checks above have already
     // run by then, so only the click is skipped.
